The direct explosion test that claims a body is pushed once, however many of its colliders are inside, does not really show it. Its two-box body has the second box behind the first, so the blast may only ever reach one collider. The blast should plainly reach both boxes, and the test should confirm that, so that a double push cannot go unnoticed.

ABodyIsPushedOnceHoweverManyOfItsCollidersAreInside compares the momentum of a one-box body with that of a two-box body after the same blast at the origin. The comparison only means something if the blast reaches both boxes of `twin`. ApplyExplosion counts a collider only when a line from the centre reaches it first, and anything nearer on the mask shields it. `FloatingBody` sets each further box back by 0.5 m in z, so that it overlaps the one before.

For `twin` at (3, 0, 3), the first box spans 2.5 to 3.5 in x and z, and the second is centred at (3, 0, 3.5). A line from the origin to that centre meets the first box at x = 2.5, z of about 2.92. It enters the second box only at z = 3, x of about 2.57, so the first box shields the second. If the line goes to the second box's nearest point, (2.5, 0, 3), that point also lies on the face of the first box, which is a tie at best. Either way, an ApplyExplosion that pushed a body once per reached collider could still pass.

I stack the boxes upwards instead, 1.5 m apart. The second box of `twin` then spans 1 to 2 in y, and the line to its centre (3, 1.5, 3) enters it at y = 1.25, well clear of the first box, whose top is at 0.5. The first box must also stay the nearest, because AddExplosionForce falls off with the distance to the nearest point of the body's colliders. That distance is about 3.54 m for the lower box and about 3.67 m for the upper one, so both bodies still get the same single push. Spreading the boxes sideways would also expose them, but it makes it easier to bring the second box nearer than the first. Raising them keeps it farther away, even from a point below the centre, which is where the upwards modifier takes the direction from.

Geometry in a comment can go stale, so the test should prove it. I place the same two boxes in another quadrant as separate bodies, `lower` and `upper`. If `upper` gains momentum, the lower box does not shield it. If `lower` gains more than `upper`, the first box is the nearer one, which is the assumption behind comparing `single` with `twin`.

With force 8, multiplier 1 and radius 10, a single push gives a momentum of about 5.17, and `upper` alone gets about 5.06. A second push on `twin` would bring it to about 10.3, far outside the 2% tolerance, whereas under the present layout the shielded box might never trigger that push. The two existing expectations keep their meaning and tolerance. The momentum formula is now needed for four bodies, so I write it once as a local lambda.

@@ -21,6 +21,9 @@
 
 class ExplosionTest : public PhysicsTest {
  protected:
+  // Height between the centres of a floating body's 1 m boxes, which leaves a gap between them.
+  static constexpr float kPartSpacing = 1.5f;
+
   PhysicsBody* FloatingBody(const Vec3& at, int colliders) {
     PhysicsBody* body = nullptr;
     runtime().Build([&] {
@@ -28,9 +31,10 @@
       o->transform().SetPosition(at);
       body = o->AddComponent<PhysicsBody>();
       body->SetUseGravity(false);
-      // Further boxes are set back by 0.5 m each and overlap the one before, so for a blast at the
-      // origin the nearest box is the first, however many there are.
-      for (int i = 0; i < colliders; ++i) Box("part", at + Vec3(0.f, 0.f, 0.5f * i), Vec3(1.f), engine::kDefaultLayer, o);
+      // Further boxes are stacked above the first. For a body level with a blast at the origin the
+      // first box is the nearest, and the second is in plain view of the blast, not behind it.
+      for (int i = 0; i < colliders; ++i)
+        Box("part", at + Vec3(0.f, kPartSpacing * i, 0.f), Vec3(1.f), engine::kDefaultLayer, o);
     });
     return body;
   }
@@ -44,12 +48,19 @@
 TEST_F(ExplosionTest, ABodyIsPushedOnceHoweverManyOfItsCollidersAreInside) {
   PhysicsBody* single = FloatingBody({-3.f, 0.f, 3.f}, 1);
   PhysicsBody* twin = FloatingBody({3.f, 0.f, 3.f}, 2);
+  // The twin's two boxes once more, in another quadrant and as a body each.
+  PhysicsBody* lower = FloatingBody({-3.f, 0.f, -3.f}, 1);
+  PhysicsBody* upper = FloatingBody({-3.f, kPartSpacing, -3.f}, 1);
   engine::ApplyExplosion(world(), Vec3(0.f), 10.f, 1.f, 8.f, engine::kAllLayers);
-  // Momentum is compared rather than speed, so the result does not depend on the mass of either
+  // Momentum is compared rather than speed, so the result does not depend on the mass of any
   // body.
-  const float a = glm::length(single->velocity()) * single->mass();
-  const float b = glm::length(twin->velocity()) * twin->mass();
+  const auto momentum = [](const PhysicsBody* body) { return glm::length(body->velocity()) * body->mass(); };
+  EXPECT_GT(momentum(upper), 0.f) << "the lower box does not shield the upper one";
+  EXPECT_GT(momentum(lower), momentum(upper)) << "the lower box is the nearer one";
+  const float a = momentum(single);
+  const float b = momentum(twin);
   EXPECT_GT(a, 0.f);
+  // Both of the twin's boxes are reached, so a push for each would about double its momentum.
   EXPECT_NEAR(a, b, 0.02f * a);
 }
 
